The binding benchmark only times a change in which every binding belongs to the property that changes. It therefore says nothing about the cost of finding one binding among many, which is what a view model with many bound properties or a program with many bound sources pays on every notice. Please also report the cost of a change that reaches one target while the binder keeps many other bindings: once on another property of the same source, once on other sources. Compare both with the change that reaches all targets. The existing figure keeps its name, reference and goal.

The benchmark prints one figure today, binding_update. It is the best time of update(targets, changes, false), set against the same call with true, which goes through Qt signals. With targets at 1000, that is one change fanning out to a thousand targets. Source publishes a single property, Number, so every binding that can be made on it matches the notice, and no binding is ever passed over.

That leaves the search unmeasured. The binder hashes its records by the address of the source into 256 buckets and then picks those whose source and member name match the notice. When everything matches, the cost of picking is buried under a thousand reads and writes. If the name comparison became several times slower, binding_update would probably move only a little, while a form with many bound properties would pay the increase on each change.

Two situations matter, and they stress different parts of the lookup. Bindings on another property of the same source share its bucket by construction, so only the name tells them apart. Bindings on other sources are spread by address, so the figure depends on how well bits 4 to 11 of heap addresses separate the objects. I want one number for each, because a combined number would not say which part got worse.

Source needs a second property for the first situation. I give it Total, with a setter that follows SetNumber: it returns early on an equal value, stores the new one and announces the name. It emits no Qt signal, since nothing connects to it. SetNumber stays as it is, so the work inside the timed loop of the existing figure is the same as before.

I write the new measurement as a separate function, updateOne, instead of giving update more parameters. The call in main already has a bool for the signal way, and a further count and a further flag would allow combinations that no figure uses. The price is a second copy of a short timing loop, which I accept. The first binding is always the reached one. Each of the other n - 1 either reads Total of that first source or gets a Source of its own. The sources live on the heap because the hash is meant for heap addresses, and the binder is declared last so that it goes before the objects it observes.

The reference needs some thought. A direct signal connection to one slot would be the obvious counterpart, but Qt keeps connections per signal, so that reference would hardly notice the other 999. The ratio would then mostly show a structural difference, and I have no basis for a bound on it. The cost of a change that reaches all 1000 bindings is already measured as bound, and it answers a clear question: what share of a full change goes into finding a single binding. The goal is "<=1", because passing a binding over should not cost more than updating through it. It is a loose bound, and the value compared over time is the more useful part. The report function only prints the goal, so a miss does not fail the run.

A benchmark of passing over is worthless if the binder quietly updates the other targets or if their bindings do not work, so the function checks both. Add copies the current value at once, which leaves each idle target at 0, the same value a needless update would write. I therefore set each idle target to -1 after binding it. No source holds -1 here, so a stray update during the timed loop would replace it with 0 and be caught.

In a quick run, changes is 20. At present that run ends with one BENCH line and checks nothing about bindings that should stay quiet. With updateOne on the same source, the reached target holds 20 after the loop and the other 999 still hold -1. Then SetTotal(20) announces Total, and all 1000 targets must hold 20. In a full run the same steps end at 500. With other sources, each source is set to the final number instead. The first one already holds it and returns early, and the other 999 bring their own targets along. All of this follow-up happens after the seconds are taken, so it does not affect the figure.

As for the output, suppose for illustration that a full change costs 40000 ns and a change that passes 999 bindings over costs 2000 ns. Today only the first number appears, with its signal reference. Afterwards binding_update_other_property also appears with value 2000, ref 40000 and a ratio of 0.050. binding_update_other_sources follows in the same form.

In main, the new calls join the existing round loop, so all the measurements take turns under the same load and each keeps its best. The comment there speaks of two ways and of disturbing both alike, which no longer holds, so it has to be reworded. The binding_update line is still printed first, with the same name, unit, reference and goal. A script that looks up that line by name gets what it gets now, though one that assumes a single BENCH line in total would have to be checked. The file comment also has to explain the two new figures, because their reference differs from the one it describes.

The checks inside updateOne are what should be pinned down, and they run in quick mode as well as in full mode. The timings themselves I would not assert: a quick run makes a single round of 20 changes, which is enough to prove the paths work but too short for a dependable ratio. The extra cost of a full run is mainly the setup of two more sets of 1000 bindings in each of the 9 rounds, which should be acceptable for a benchmark.

@@ -2,6 +2,10 @@
 // source's bindings by name, reads the source and writes each target whose value differs. The
 // reference is the same number of direct Qt signal-slot calls, each slot setting the target's
 // value: the least a change notice costs under Qt. Both pay for the source's own notice.
+//
+// Two more figures price the finding: the change reaches one target while the binder keeps many
+// other bindings, on another property of the same source or on other sources. Their reference
+// is the bound change that reaches as many targets as there are bindings.
 #include "BenchSupport.h"
 
 #include "Vmx.Binding.Properties.h"
@@ -23,6 +27,7 @@
 {
     Q_OBJECT
     Q_PROPERTY(int Number READ Number WRITE SetNumber)
+    Q_PROPERTY(int Total READ Total WRITE SetTotal)
 
 public:
     int Number() const { return m_number; }
@@ -35,11 +40,21 @@
         emit numberChanged(value);
     }
 
+    int Total() const { return m_total; }
+    void SetTotal(int value)
+    {
+        if (m_total == value)
+            return;
+        m_total = value;
+        NotifyPropertyChanged(QStringLiteral("Total"));
+    }
+
 signals:
     void numberChanged(int value);
 
 private:
     int m_number = 0;
+    int m_total = 0;
 };
 
 class Target : public QObject
@@ -78,6 +93,42 @@
     return seconds * 1e9 / changes;
 }
 
+// Nanoseconds for one change of a source to reach one target while the binder keeps n bindings.
+// The other n - 1 read the Total of the same source, or each the Number of a source of its own.
+double updateOne(int n, int changes, bool sameSource)
+{
+    std::vector<std::unique_ptr<Source>> sources;
+    std::vector<std::unique_ptr<Target>> targets;
+    vmx::TPropertyBinding binding;
+    for (int i = 0; i < n; ++i) {
+        const bool ownSource = i == 0 || !sameSource;
+        if (ownSource)
+            sources.push_back(std::make_unique<Source>());
+        targets.push_back(std::make_unique<Target>());
+        binding.Add(sources.back().get(), ownSource ? QStringLiteral("Number") : QStringLiteral("Total"),
+                    targets.back().get(), QStringLiteral("Value"));
+        // Add has copied the source's 0; no source holds -1, so that a needless update shows.
+        if (i > 0)
+            targets.back()->SetValue(-1);
+    }
+    Source &changed = *sources.front();
+    bench::Timer timer;
+    for (int i = 1; i <= changes; ++i)
+        changed.SetNumber(i);
+    const double seconds = timer.seconds();
+    for (int i = 0; i < n; ++i)
+        if (targets[size_t(i)]->Value() != (i == 0 ? changes : -1))
+            std::abort();
+    // The bindings passed over do work: their targets follow when their own property changes.
+    changed.SetTotal(changes);
+    for (const auto &source : sources)
+        source->SetNumber(changes);
+    for (const auto &target : targets)
+        if (target->Value() != changes)
+            std::abort();
+    return seconds * 1e9 / changes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,15 +142,22 @@
     const int targets = 1000;
     const int changes = quick ? 20 : 500;
     const int rounds = quick ? 1 : 9;
-    // The two ways take turns, so that other work on the machine disturbs both alike; each
+    // The measurements take turns, so that other work on the machine disturbs them alike; each
     // figure is the best of its rounds.
     double bound = 1e300;
     double signal = 1e300;
+    double otherProperty = 1e300;
+    double otherSources = 1e300;
     for (int round = 0; round < rounds; ++round) {
         bound = std::min(bound, update(targets, changes, false));
         signal = std::min(signal, update(targets, changes, true));
+        otherProperty = std::min(otherProperty, updateOne(targets, changes, true));
+        otherSources = std::min(otherSources, updateOne(targets, changes, false));
     }
     bench::report("binding_update", bound, "ns/change", signal, "<=3");
+    // Passing a binding over should not cost more than updating through it.
+    bench::report("binding_update_other_property", otherProperty, "ns/change", bound, "<=1");
+    bench::report("binding_update_other_sources", otherSources, "ns/change", bound, "<=1");
     vmx::uimodel::finalize();
     vmx::data::finalize();
     vmx::sql::finalize();
